The code that places the refusal note is harder to check than it should be. Measuring the text, choosing the width and finding a spot inside the window run together in one function, which changes a half-finished point in steps and maps the field into the window twice. The lookup and creation of a note also test for a missing window, although `QWidget::window()` always returns a widget. Make each placement rule readable on its own and drop the needless tests. The note must keep its present size and position, and callers should notice no difference.

`PlaceBelowField` does three jobs in one run of statements. It measures the text by switching word wrap off and on again, it derives a width from that measurement, and it works out a position by creating a point and then overwriting its y and x in turn. To know where the note ends up, I have to follow `at` through each of those changes and remember that `height()` and `width()` mean the note's size after the `resize` call.

The width expression repeats itself. It caps `oneLine` at `MaxWidth`, caps the field's width at `MaxWidth`, and takes the larger of the two. Capping both operands and then taking the maximum equals taking the maximum and capping once, so `std::min(std::max(oneLine, fieldWidth), MaxWidth)` gives the same number for every pair of inputs. It also reads like the rule itself: at least as wide as the field, but never wider than `MaxWidth`.

The position has a similar repetition. The present code maps the point below the field into the window, and if the note does not fit there, it maps the field's origin as well. `mapTo` between a widget and its window only shifts the point by the widgets' offsets, so one mapping of the origin is enough. With the field as a `QRect` in window coordinates, both candidate y values are plain arithmetic. I use `field.y() + field.height()` and not `QRect::bottom()`, because `bottom()` is one less than that sum for historical reasons and would move the note up by a pixel.

`Find` returns early when `field.window()` is null, and `For` tests the same thing before comparing the window with the field. `QWidget::window()` walks up the parents and returns the widget itself when there is nothing above it, so neither null test can succeed. The condition that matters is the comparison in `For`: a field that is its own window has no surrounding window to hold a note. I keep that comparison and state the reason beside it, since the null test next to it suggests a different one. I prefer the comparison to `isWindow()` because it is the present test and leaves no question about whether the two always agree.

I put the rules into free functions in the unnamed namespace, next to `MaxWidth` and `Gap`, the constants they use. Private member functions would also work, but they would need declarations in the class, and the width and position rules need nothing from the note except a few numbers. The position function takes the field's rectangle and two sizes, so everything that affects its result appears in its parameters. Measuring is the exception: it takes the label by reference, because the size hint depends on the label's text, font and style, and on its wrap setting. I considered computing the text width from font metrics to avoid the toggle, but that would have to reproduce the label's margins and style padding and could change the width.

Take a field at (20, 100) in a 640 by 480 window, 200 wide and 24 high, with a reason that measures 150 on one line and a note 18 high. The present width is the larger of 150 and 200, which is 200, and the new expression caps that same 200 at 360 and leaves it alone. The present point is (20, 126), and 126 plus 18 is within 480, so it stays. The new code gets `below` as 100 + 24 + 2, also 126, finds that it fits, and clamps x to the range 0 to 440, which leaves 20.

Now take a field at (500, 450), 120 wide and 24 high, in the same window, with a reason that measures 500 on one line and wraps to a height of 34. Both versions give a width of 360. Below the field the note would start at 476 and end at 510, past 480, so the present code moves y to 450 - 2 - 34, which is 414. The new `above` is the same 414. The largest x allowed is 640 - 360, so 500 becomes 280 in both.

The boundary needs care because I turn the condition around. Today the note goes above when its lower end is strictly greater than the window height, so a note that ends exactly at the window's edge stays below; `fitsBelow` therefore has to use `<=`. The inner `std::max(0, ...)` also has to stay, because a window narrower than the note would otherwise give `std::clamp` an upper bound below its lower one, which is undefined behaviour. The order of steps matters too: reparenting comes before measuring, since a different window may bring a different style sheet, and `size()` is read only after `resize`.

A test should pin down the geometry through the public functions: a note below a field with room, one above a field at the bottom of the window, one moved left at the right edge, and one whose lower end meets the window height exactly. A long reason should give a width of 360, and word wrap should be on again after placement. `InputRefusal.cpp` goes through `For` and `Find` and handles a null result from `For`, so a field that is its own window must still give null there.

@@ -1,6 +1,9 @@
 #include "controls/RefusalNote.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "controls/WidgetMarkers.h"
@@ -13,19 +16,47 @@
 constexpr int MaxWidth = 360;
 constexpr int Gap = 2;
 
+// The width of the note's text on a single line. Only an unwrapped label
+// reports it, so the wrapping is off while it is measured.
+int OneLineWidth(QLabel& note) {
+    note.setWordWrap(false);
+    const int width = note.sizeHint().width();
+    note.setWordWrap(true);
+    return width;
+}
+
+// One line where it fits, as wide as the field at least; wrapped beyond MaxWidth.
+int NoteWidth(int oneLine, int fieldWidth) {
+    return std::min(std::max(oneLine, fieldWidth), MaxWidth);
+}
+
+// The field in the coordinates of its window.
+QRect RectInWindow(const QWidget& field) {
+    return QRect(field.mapTo(field.window(), QPoint(0, 0)), field.size());
+}
+
+// Below the field, or above it where the window ends below it; moved sideways
+// as far as it takes to stay within the window.
+QPoint NotePosition(const QRect& field, const QSize& note, const QSize& window) {
+    const int below = field.y() + field.height() + Gap;
+    const int above = field.y() - Gap - note.height();
+    const bool fitsBelow = below + note.height() <= window.height();
+    const int rightmost = std::max(0, window.width() - note.width());
+    return QPoint(std::clamp(field.x(), 0, rightmost), fitsBelow ? below : above);
+}
+
 }  // namespace
 
 RefusalNote* RefusalNote::Find(const QWidget& field) {
-    const QWidget* window = field.window();
-    if (!window) return nullptr;
-    for (auto* note : window->findChildren<RefusalNote*>(Qt::FindDirectChildrenOnly))
+    for (auto* note : field.window()->findChildren<RefusalNote*>(Qt::FindDirectChildrenOnly))
         if (note->field_ == &field) return note;
     return nullptr;
 }
 
 RefusalNote* RefusalNote::For(QWidget& field) {
     if (auto* note = Find(field)) return note;
-    if (!field.window() || field.window() == &field) return nullptr;
+    // A field that is its own window has no content around it to hold the note.
+    if (field.window() == &field) return nullptr;
     return new RefusalNote(field);
 }
 
@@ -70,17 +101,9 @@
     // The field may have moved to another window since the note was made.
     QWidget* window = field_->window();
     if (parentWidget() != window) setParent(window);
-    // One line where it fits, as wide as the field at least; wrapped beyond.
-    setWordWrap(false);
-    const int oneLine = sizeHint().width();
-    setWordWrap(true);
-    const int noteWidth = std::max(std::min(oneLine, MaxWidth), std::min(field_->width(), MaxWidth));
+    const int noteWidth = NoteWidth(OneLineWidth(*this), field_->width());
     resize(noteWidth, heightForWidth(noteWidth));
-    QPoint at = field_->mapTo(window, QPoint(0, field_->height() + Gap));
-    // Above the field where the window ends below it.
-    if (at.y() + height() > window->height()) at.setY(field_->mapTo(window, QPoint(0, 0)).y() - Gap - height());
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - width())));
-    move(at);
+    move(NotePosition(RectInWindow(*field_), size(), window->size()));
 }
 
 }  // namespace Ulzo::Controls
